Refreshing an appendix grid restores the current row by its number alone. If lines were added or removed above the current line since the last reading, the same number now belongs to a different line, and the user's next action falls on a line they did not choose. If the grid got shorter, the selection can vanish even though the line is still there. After a refresh, the line that was current should still be current, at whatever row it now occupies. When that line is gone, the row number should decide, as it does today.

The fault is in refresca. It saves filaActual(), calls enlaza with the stored query, and passes the saved number to ponFilaActual. The number is saved because enlaza always moves the selection to row 0. But a row number only identifies a line while the set of lines stays the same, and the purpose of a refresh is to pick up lines that have changed. The lines come back in key order, so a new line can land anywhere, including above the current one.

Take a grid bound to headings 220300000001, 220300000321 and 220830000000, all of the same kind and date, with row 1 current. A line for 220300000100 is added and the grid is refreshed. The present code restores row 1, which now holds 220300000100, so the current line has silently changed. With the lookup by key, 220300000321 is found at row 2 and row 2 becomes current. In the same starting grid with row 2 current, suppose the first line is removed instead. The present code asks for row 2 of a two-line grid and ends with no current row, although 220830000000 is still there at row 1. The new code finds it at row 1 and selects it.

This matters because the appendix buttons work on the current line. They take claveActual() to know which line is being edited, so a selection that drifts to a neighbour probably makes the next edit act on the wrong heading. The grid looks normal while this happens, since some row is highlighted either way.

ClaveLinea is the right identity to follow. It holds the kind, the heading and the validity date, and the working table has one line per combination of these. Comparing whole LineaApendice values would be worse, because a refresh after changing a quantity or a tax would no longer recognise the line. A persistent model index does not help either, because the model is replaced through a full reset, which invalidates such indexes. The key has to be copied out before enlaza runs; claveActual() returns it by value inside an optional, so it survives the replacement of the lines.

I want the restoration to stay in refresca and not move into enlaza. A new binding is meant to make the first line current, and callers that bind with another query rely on that. The model holds the lines, so the search for a key belongs there, as filaDe, next to linea, which answers the opposite question. It is a linear std::find_if that returns -1 when nothing matches, and it runs once per refresh over lines that have just been read from the database, so an index structure would not pay for itself.

The key can be missing after the refresh, because the line was deleted or because its own heading or date was changed. In that case the saved row number is used exactly as now. That includes the case where the number is past the end: row 5 of a grid that drops to 3 lines still leaves no current row. I keep that outcome because nothing in the problem calls for choosing a different line there. The delete path in the buttons already sets its own row, limited to the last one, so it should not notice the difference.

Two other paths keep their results. With no current row, claveActual() is empty and filaActual() is -1, so ponFilaActual(-1) clears the selection as before. When the read fails, refresca returns false before touching the row, as it does today. The comment on refresca and the summary at the top of the file need to say that the line is followed, since the first one currently describes only the row number.

A test should bind a grid, make a middle row current, insert a line with a lower key and refresh, then check both filaActual() and partidaActual(). It should do the same after removing a line above the current last one. A third case should delete the current line itself and confirm that the row number is kept while it exists, and a fourth should change only an amount and confirm that the row does not move.

@@ -3,8 +3,9 @@
  * layout tables, picked from the grid's control name. A table model holds a copy of the bound
  * lines and formats each cell from the field its column points to, using the column's display
  * rule. The grid view binds by reading the lines for a query, handing them to the model and making
- * the first row current; refreshing repeats the stored query. Column numbers passed to the grid
- * are always indices into the layout, so moving sections on screen does not change them.
+ * the first row current; refreshing repeats the stored query and keeps the same line current, even
+ * when lines added or removed above it have changed its row. Column numbers passed to the grid are
+ * always indices into the layout, so moving sections on screen does not change them.
  */
 #include "grillaapendice.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QStringList>
+#include <algorithm>
 #include <span>
 
 namespace qx937 {
@@ -197,6 +199,14 @@
     }
     const LineaApendice* linea(int fila) const {
         return fila >= 0 && fila < lineas_.size() ? &lineas_[fila] : nullptr;
+    }
+    // The row that holds the line of a key, or -1 when no bound line has it. The key is unique in
+    // the working table, so the first match is the only one.
+    int filaDe(const ClaveLinea& clave) const {
+        const auto it =
+            std::find_if(lineas_.cbegin(), lineas_.cend(),
+                         [&clave](const LineaApendice& l) { return l.clave() == clave; });
+        return it == lineas_.cend() ? -1 : static_cast<int>(it - lineas_.cbegin());
     }
     const Columna& columna(int c) const { return columnas_[static_cast<std::size_t>(c)]; }
     // A column with no field (the unit column in kLiteralB) always reads kLitros. An unknown row
@@ -273,14 +283,18 @@
     return true;
 }
 
-// The current row is saved before binding because enlaza always moves the selection to row 0. If
-// the saved row is now past the end, for example row 5 of a grid that drops to 3 lines,
-// ponFilaActual leaves the grid with no current row.
+// The current line's key and row are saved before binding because enlaza always moves the
+// selection to row 0. The line is looked up by its key, since lines added or removed above it
+// change its row number. Only when the key is no longer bound does the saved row number decide; if
+// that row is now past the end, for example row 5 of a grid that drops to 3 lines, ponFilaActual
+// leaves the grid with no current row.
 bool GrillaApendice::refresca() {
     const int fila = filaActual();
+    const std::optional<ClaveLinea> clave = claveActual();
     if (!enlaza(consulta_))
         return false;
-    ponFilaActual(fila);
+    const int filaClave = clave ? modelo_->filaDe(*clave) : -1;
+    ponFilaActual(filaClave >= 0 ? filaClave : fila);
     return true;
 }
 
